The metadata writer's tests no longer match its interface. The manifest test still passes a library and a data file, but the manifest is now written from the bundle's files, which include the editor's library, so the test source does not compile. The tests should build again and check that the manifest covers the editor and uses the file names it is given. Some existing checks also prove less than they say: the round-trip values depend on evaluation order and hardly ever fall below 1e-10, and the renaming check assumes the old name. Unit labels in the parameter table need coverage too.

The first problem is a plain mismatch. The manifest test calls `WriteManifest(out, "tarn.so", "tarn.ttl")`, which passes a stream and two strings. The function is declared with a stream and a `BundleFiles`, a structure that holds the names of the plug-ins' library, the editor's library and the description file. No conversion turns three arguments into those two, so the call cannot compile, and every other test in this source is lost along with it.

Passing the right structure is not enough, because one of the counts has to change too. The interface says that the manifest lists each plug-in's URI and the editor's URI, each with its library and the file that describes it. The present test expects `rdfs:seeAlso <tarn.ttl>` twice, once per plug-in. With the editor there are three entries that refer to the description file, so the count becomes 3. The editor's entry probably uses the same `rdfs:seeAlso` form as the plug-ins' entries; the writer's source is the place to confirm that.

The values make the difference concrete. For the files `tarn.so`, `tarn_ui.so` and `tarn.ttl`, the present lines give no result at all, since they do not build. The new lines expect `lv2:binary <tarn.so>` twice, `<tarn_ui.so>` once and `rdfs:seeAlso <tarn.ttl>` three times, while each plug-in URI still appears exactly once. I match the editor's library without a predicate in front of it, because the interface does not say which predicate the editor's entry uses for its library.

A manifest with those names alone would not show that the writer really uses the names it receives. A second test therefore passes `effect.so`, `editor.so` and `ports.ttl`, and expects 2, 1 and 3 references to them. It also expects no mention of `tarn.so`, `tarn_ui.so` or `tarn.ttl`. Because the three counts all differ, a writer that mixed up any two of the names would fail this test.

I considered keeping the old three-argument call alive through a small overload in the test, but that would only hide the change of interface and leave the editor unchecked. Building a `BundleFiles` at the call is shorter and says what is meant. Two small helpers, `Manifest` and `Descriptions`, return the written text as a string. The new checks need several outputs, and without the helpers each one would repeat the stream, the call and the copy.

While I bring these tests back into use, I also want the existing checks to do what their comments claim. The round-trip loop computes `spread(random) * std::pow(10.0, ...)`, and both operands draw from the same generator. C++ does not fix which operand of a product is evaluated first. The fixed seed therefore still leaves two possible sequences of values, depending on the compiler. Drawing the mantissa and the exponent in separate statements fixes the order in which the generator is used. The exact doubles may still vary between standard libraries, because the real distribution's algorithm is left to each library, but repeated runs of one build agree.

The comment in that loop is also too optimistic. It says that magnitudes reach below 1e-10, but the smallest exponent is -10 and the mantissa runs up to 1e6. A value with exponent -10 is therefore typically around 1e-5 to 1e-4. To fall below 1e-10, the mantissa would need a magnitude under 1, which is about one draw in a million, even with the exponent at -10. Over 2000 values this practically never happens, so tiny numbers are not really tested.

Drawing the exponent from -20 to 9 makes the claim true. With an exponent of -16 or lower, even a mantissa of 1e6 gives at most 1e-10, and five of the thirty exponents lie in that range, so roughly one value in six is that small. For example, a mantissa of 250000 gives 2.5e-05 with the present minimum of -10 and 2.5e-15 with the new minimum of -20. The upper end stays at about 1e15, because the largest exponent is still 9.

The loop now also checks that each text contains a `.` or an `e`. The writer promises a fraction or an exponent for every number, because Turtle would otherwise read a whole number as an integer. Checking this on the same generated text costs one line and does not need a particular layout. I print the text on failure, since a missing position alone would not show which number went wrong. The strict equality after `strtod` stays as it is, because a tolerance would defeat its purpose.

The check after the renaming has a subtler weakness. It expects `"drive"` to be absent once `kDrive` is called "Heat Level", but nothing in the test shows that `"drive"` was present before. If the parameter's own name led to another symbol, the check would pass without testing anything. I therefore read the parameter's name before `InitDouble` replaces it, expect it as a port name twice in the first description, and expect it zero times in the second. The name has to be copied into a string first, because `GetNameForHost` returns a pointer into the parameter itself. The existing symbol check remains beside the new one.

The same test covers a label that the units vocabulary knows, `Hz`, but neither of the other two kinds of label. `UnitStatement` promises a unit of the label's own for an unknown label and nothing for an empty one, and the description should carry that through to the port. The new test gives `kDrive` the label `ticks` and expects the matching statement twice, once per plug-in. It then sets an empty label and expects `ticks` to be gone and two fewer unit statements in total.

Comparing the two totals is deliberate. A fixed total would tie the test to the units of Tarn's other parameters, which have nothing to do with this question. Only `kDrive` differs between the two descriptions, so a drop of 2 says exactly that the mono and the stereo port each lost their unit. Taking the expected text for `ticks` from `UnitStatement` also avoids writing the long literal a second time.

The test of Tarn's own description keeps all its expectations and only uses the shared helper to get its text. The opening comment now mentions the manifest and the bundle's files, since they are part of what these tests cover. The editor's entry inside the description is a separate matter: I do not guess at its wording here, because its exact form still has to be checked in the writer.

@@ -1,5 +1,5 @@
-// The metadata writer: numbers that read back exactly, escaped strings, units, and a
-// description that follows the parameter table it is given.
+// The metadata writer: numbers that read back exactly, escaped strings, units, a manifest that
+// names the files of the bundle, and a description that follows the parameter table it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,18 @@
   return n;
 }
 
+std::string Manifest(const tarnlv2::BundleFiles& files) {
+  std::ostringstream out;
+  tarnlv2::WriteManifest(out, files);
+  return out.str();
+}
+
+std::string Descriptions(IPlugBase& plug) {
+  std::ostringstream out;
+  tarnlv2::WriteDescriptions(out, plug);
+  return out.str();
+}
+
 }  // namespace
 
 // Integers gain ".0" so that Turtle reads them as decimals, not as integers. Exponent forms such
@@ -42,9 +54,16 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> spread(-1e6, 1e6);
   for (int i = 0; i < 2000; ++i) {
-    // The exponent is drawn from -10 to 9, so magnitudes reach from below 1e-10 up to about 1e15.
-    const double value = spread(random) * std::pow(10.0, static_cast<int>(random() % 20) - 10);
-    EXPECT_EQ(std::strtod(tarnlv2::TurtleNumber(value).c_str(), nullptr), value);
+    // Drawn in separate statements: the operands of one product may be evaluated in either order,
+    // and the values could then differ between compilers.
+    const double mantissa = spread(random);
+    // The exponent is drawn from -20 to 9, so magnitudes reach from below 1e-10 up to about 1e15.
+    const int exponent = static_cast<int>(random() % 30) - 20;
+    const double value = mantissa * std::pow(10.0, exponent);
+    const std::string text = tarnlv2::TurtleNumber(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    // Without a fraction or an exponent, Turtle would read an integer.
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
   }
 }
 
@@ -66,28 +85,40 @@
             "units:render \"%f ticks\" ]");
 }
 
-// Each plug-in URI appears once, and both point at the same library and data file, hence two of
-// each.
+// Each plug-in URI appears once, and both point at the same library. The editor has a library of
+// its own, and all three are described in the same data file.
 TEST(TurtleWriter, ManifestPointsEveryPluginAtTheLibrary) {
-  std::ostringstream out;
-  tarnlv2::WriteManifest(out, "tarn.so", "tarn.ttl");
-  const std::string text = out.str();
+  const std::string text = Manifest({"tarn.so", "tarn_ui.so", "tarn.ttl"});
   EXPECT_EQ(Count(text, "<urn:tessmoral:tarn#mono>"), 1);
   EXPECT_EQ(Count(text, "<urn:tessmoral:tarn#stereo>"), 1);
   EXPECT_EQ(Count(text, "lv2:binary <tarn.so>"), 2);
-  EXPECT_EQ(Count(text, "rdfs:seeAlso <tarn.ttl>"), 2);
+  EXPECT_EQ(Count(text, "<tarn_ui.so>"), 1);
+  EXPECT_EQ(Count(text, "rdfs:seeAlso <tarn.ttl>"), 2 + 1);
+}
+
+// The names come from the caller. Each file has a different count, so mixed-up names show.
+TEST(TurtleWriter, ManifestFollowsTheFileNames) {
+  const std::string text = Manifest({"effect.so", "editor.so", "ports.ttl"});
+  EXPECT_EQ(Count(text, "<effect.so>"), 2);
+  EXPECT_EQ(Count(text, "<editor.so>"), 1);
+  EXPECT_EQ(Count(text, "<ports.ttl>"), 3);
+  EXPECT_EQ(Count(text, "tarn.so"), 0);
+  EXPECT_EQ(Count(text, "tarn_ui.so"), 0);
+  EXPECT_EQ(Count(text, "tarn.ttl"), 0);
 }
 
 // The description follows whatever table it is given: change a range, a name or a label in
 // the effect and the metadata changes with it.
 TEST(TurtleWriter, DescriptionFollowsTheParameterTable) {
   std::unique_ptr<IPlugAdaptor> plug(MakePlug());
+  // The port name that kDrive has before it is renamed, present once per plug-in.
+  const std::string oldName =
+      "lv2:name " + tarnlv2::TurtleString(plug->GetParam(kDrive)->GetNameForHost());
+  EXPECT_EQ(Count(Descriptions(*plug), oldName), 2);
   // Renames kDrive and gives it a new default, range and unit; the test then looks for exactly
   // these values in the output.
   plug->GetParam(kDrive)->InitDouble("Heat Level", 1.5, -3.25, 12.0, 0.01, "Hz", "");
-  std::ostringstream out;
-  tarnlv2::WriteDescriptions(out, *plug);
-  const std::string text = out.str();
+  const std::string text = Descriptions(*plug);
   // Expects 2 matches, one per plug-in (mono and stereo). The symbol is the lower-cased name with
   // its space turned into an underscore.
   EXPECT_EQ(
@@ -97,13 +128,26 @@
       2);
   // No port keeps the symbol "drive", so the symbol follows the name in the table.
   EXPECT_EQ(Count(text, "\"drive\""), 0);
+  EXPECT_EQ(Count(text, oldName), 0);
+}
+
+// A label outside the units vocabulary gives the port a unit of its own; an empty label gives it
+// none.
+TEST(TurtleWriter, DescriptionFollowsTheUnitLabel) {
+  std::unique_ptr<IPlugAdaptor> plug(MakePlug());
+  plug->GetParam(kDrive)->InitDouble("Heat Level", 1.5, -3.25, 12.0, 0.01, "ticks", "");
+  const std::string labelled = Descriptions(*plug);
+  EXPECT_EQ(Count(labelled, tarnlv2::UnitStatement("ticks")), 2);
+  plug->GetParam(kDrive)->InitDouble("Heat Level", 1.5, -3.25, 12.0, 0.01, "", "");
+  const std::string bare = Descriptions(*plug);
+  EXPECT_EQ(Count(bare, "ticks"), 0);
+  // The mono and the stereo port each lose one statement; the other ports keep theirs.
+  EXPECT_EQ(Count(labelled, "units:unit ") - Count(bare, "units:unit "), 2);
 }
 
 TEST(TurtleWriter, DescriptionOfTarn) {
   std::unique_ptr<IPlugAdaptor> plug(MakePlug());
-  std::ostringstream out;
-  tarnlv2::WriteDescriptions(out, *plug);
-  const std::string text = out.str();
+  const std::string text = Descriptions(*plug);
   EXPECT_EQ(Count(text, "doap:name \"Tarn (mono)\""), 1);
   EXPECT_EQ(Count(text, "doap:name \"Tarn (stereo)\""), 1);
   // Counts are per plug-in times 2. Each plug-in has 9 input controls (8 parameters and "enabled")
